Wrapped text can only break at an ordinary space. Scripts written without spaces, and long labels such as paths, therefore stay on one line however narrow the box is. Adding a real space to allow a break leaves a visible gap whenever the line does not wrap.

Please make U+200B ZERO WIDTH SPACE work as an optional break point. When text wraps, a line may end there just as at a space. Whether or not text wraps, the character should take no width and paint nothing. Text without U+200B must lay out exactly as it does now.

The greedy loop in LayOut finds the end of each word with text.find(' ', pos), and falls back to stop when no space comes before it. That search is the only source of break positions inside a paragraph. A text without spaces is therefore one word, and a word wider than the box deliberately stays whole. An author who knows where a long label may break has no way to say so, short of inserting a visible space.

Unicode has a character for this purpose: U+200B marks a permitted break and has no width. Today it is treated like any other codepoint. SplitRuns asks fonts.ForCodepoint for a face and puts the bytes into a run, so the result depends on the fonts. If neither face has the glyph, FontLibrary returns the primary face, which draws its missing glyph box. Wrapping ignores the character altogether.

I considered breaking overlong words at any character instead. That contradicts the comment in LayOut saying that such a word stays whole, and it would change how existing labels look. An explicit character is opt-in, so the author keeps control. A soft hyphen would be a larger feature, because a hyphen has to appear only when the line really breaks there, and a Line holds just a byte range and a width. U+200B needs no such extra state.

The character should be dropped in SplitRuns, since measuring and painting both take their runs from it and so cannot disagree about the width. This has one trap: runs are byte ranges, and the present code extends the last run whenever the fallback flag matches. If I only skipped the codepoint, the next character would stretch the previous run across the gap and bring the three bytes back. A run may therefore grow only when its end equals the start of the current character. The cost is that the text on either side becomes two runs, so kerning across the break point is probably lost. I accept that to keep the rule in one function.

For LayOut I want one helper that gives the byte length of the break character at a position, and another that finds the next such position before stop. The length matters because pos = space + 1 is right for a one-byte space but would land inside a three-byte U+200B. The loop that skips spaces at the start of a new line needs the same length. Both helpers can rely on NextCodepoint, so LayOut and SplitRuns recognise the character in the same way. At stop the length is 0, because a newline or the end of the text is there; pos then equals stop and the loop still ends.

Take "inventory/", U+200B and "potions", 20 bytes in all, with a wrapWidth of 100, and suppose the two parts measure 70 and 60 pixels. At present the search finds no space, so the only candidate is the whole text. It is too wide, but lastFit still equals lineStart, and the result is one line of at least 130 pixels. With the new search the first word ends at byte 10 and fits. The next candidate measures 130, so a line of width 70 is stored for bytes 0 to 10, and the second line starts at byte 13 with width 60.

Without wrapping, "ab", U+200B and "cd" in one face currently form a single run over bytes 0 to 7. They become the runs 0 to 2 and 5 to 7, with nothing measured or painted between them. For text that has only ordinary spaces, the helpers return the same positions as text.find and a length of 1, so its lines do not change.

A test should check that the text with the break character has the height of two lines in a narrow box and of one line in a wide one. It should also check that "ab" followed by U+200B is exactly as wide as "ab", with and without wrapping. A text with several ordinary spaces at a wrap is worth pinning too, because the skipping loop changes. Two break characters at the very start, before an overlong word, give an empty first line, just as two leading spaces already do; I leave that behaviour alone.

@@ -4,7 +4,8 @@
  * one surface that becomes the texture. Both split lines into primary-font and fallback-font runs
  * through SplitRuns, so measured and painted widths agree. The scratch members runs, lines,
  * runText and key are overwritten by each call. NextFrame drives the ageing that decides which
- * entries go.
+ * entries go. A zero width space (U+200B) in a text marks a place where a line may break; it is
+ * never measured or painted.
  */
 #include "engine/render/TextCache.h"
 
@@ -49,6 +50,24 @@
     return cp;
 }
 
+/// U+200B: lets a line break where it stands and is otherwise invisible.
+constexpr std::uint32_t zeroWidthSpace = 0x200B;
+
+/// Bytes of the break character at `i`: a space or a zero width space. 0 when there is none.
+std::size_t BreakLength(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return 0;
+    std::size_t next = i;
+    std::uint32_t cp = NextCodepoint(s, next);
+    return cp == ' ' || cp == zeroWidthSpace ? next - i : 0;
+}
+
+/// The position of the first break character from `i` on, or `stop` when none comes before it.
+std::size_t FindBreak(std::string_view s, std::size_t i, std::size_t stop) {
+    // Stepping by bytes is safe: a continuation byte decodes to U+FFFD, which is no break.
+    while (i < stop && BreakLength(s, i) == 0) ++i;
+    return i;
+}
+
 } // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer_, FontLibrary& fonts_) : renderer(renderer_), fonts(fonts_) {}
@@ -68,9 +87,13 @@
     while (i < end) {
         std::size_t at = i;
         std::uint32_t cp = NextCodepoint(text, i);
+        // Left out of the runs, so it has no width, paints nothing and needs no glyph.
+        if (cp == zeroWidthSpace) continue;
         // Faces are compared by address: anything but the primary face counts as fallback.
         bool fallback = &fonts.ForCodepoint(weight, size, cp) != &primary;
-        if (!runs.empty() && runs.back().fallback == fallback)
+        // A run grows only from its own end; otherwise it would take in a zero width space that
+        // was left out just before `at`.
+        if (!runs.empty() && runs.back().end == at && runs.back().fallback == fallback)
             runs.back().end = i;
         else
             runs.push_back({at, i, fallback});
@@ -102,13 +125,12 @@
         std::size_t lineStart = paragraph;
         if (wrapWidth > 0) {
             // Greedy: extend the line word by word while it fits; a word wider than the box
-            // stays whole on its own line.
+            // stays whole on its own line. Words end at spaces and at zero width spaces.
             std::size_t lastFit = lineStart;
             std::size_t pos = lineStart;
             while (pos < stop) {
-                std::size_t space = text.find(' ', pos);
-                if (space == std::string_view::npos || space > stop) space = stop;
-                int w = MeasureRange(text, lineStart, space, weight, size);
+                std::size_t wordEnd = FindBreak(text, pos, stop);
+                int w = MeasureRange(text, lineStart, wordEnd, weight, size);
                 // If "aa bb" fits but "aa bb cc" does not, the line ends after "bb" and the next
                 // starts at "cc". Without the lastFit test, an overlong first word would never
                 // advance.
@@ -116,13 +138,16 @@
                     std::size_t end = lastFit;
                     lines.push_back({lineStart, end, MeasureRange(text, lineStart, end, weight, size)});
                     lineStart = end;
-                    while (lineStart < stop && text[lineStart] == ' ') ++lineStart;
+                    // The break characters at the wrap belong to neither line.
+                    while (lineStart < stop && BreakLength(text, lineStart) > 0)
+                        lineStart += BreakLength(text, lineStart);
                     lastFit = lineStart;
                     pos = lineStart;
                     continue;
                 }
-                lastFit = space;
-                pos = space + 1;
+                lastFit = wordEnd;
+                // At `stop` the length is 0, so pos becomes `stop` and the loop ends.
+                pos = wordEnd + BreakLength(text, wordEnd);
             }
         }
         lines.push_back({lineStart, stop, MeasureRange(text, lineStart, stop, weight, size)});
